The tests for presses on simulated ads leave several situations unchecked. They never press a banner view whose ad has not loaded, a banner that is destroyed while pressed, or a rewarded ad. They also do not check presses just above or to the right of a banner, drags from the full-screen card or its close button onto the dimmed screen, or an interstitial opening while the button holds a press. A routing mistake there could lose a player's press or click an ad by accident. Please cover these cases and keep the existing checks at least as strict.

The fixture already has what these cases need: a button under the place where a banner shows, the network's journal for the ads, and the probes' lines for the game. What is missing is the set of moments when ownership of a press could go wrong. The present cases cover a filled banner, an open interstitial, and a banner that appears while the button holds a press. They do not cover an ad that is not there yet, one that goes away, or a rewarded one.

The first obstacle is `showBanner`. It creates the view, loads it and keeps the handle in a local variable, so a test can neither stop between the two calls nor destroy the view afterwards. I move the creation into its own helper and keep the handle in the fixture. `showBanner` then makes the same two network calls in the same order, so the tests that use it now get the same banner.

With that split, I can pin the time before an ad exists. Creating a view requests no ad, and the network counts a banner as showing only once a load has filled. A click at 640,40 must therefore reach the button when the view has only been created, and again right after `load`, because the result is never delivered inside the call that caused it. Only after two more frames does the banner take the press. A router that looked for a view instead of a filled ad would fail here.

The second gap is a banner that disappears during a press. The pointer goes down at 640,40 on the banner, the view is destroyed, a frame runs, and the pointer comes up at the same point, which is now bare button. The button never had the down, so it should not get an up or a click. I expect no game lines from that release, and then a normal click that gives the button its three lines again.

I do not check the journal in that test. Whether the network writes something about a click on a destroyed banner is its own affair, and I would only be guessing at the text. What matters to the player is that the game sees nothing of a press it did not receive, and the probes' lines show exactly that.

The reverse situation is only tested with a banner today: the button takes the press, the banner appears, and the button still gets the release. An interstitial covers the whole screen, so it is the harsher form of the same rule. I add it with the same point. The release at 640,40 must still give the button's down, up and click lines, and the next click there must give none, because that one begins while the ad is open.

Rewarded ads go through the same full-screen surface, but closing one has a further result, the reward. I need an open rewarded ad that stays until a press closes it. The interstitial helper uses `forceNextShow` for that. For the rewarded ad I use `setPersonClosesFullScreen(true)` instead, because it describes this situation directly: a show that no forcing decides stays open until a person closes it.

The test settings give the rewarded unit ten coins. The test first clicks the dimmed screen, then the centre of the close button, and checks that no reward has come yet, since the network delivers between frames. After one frame it expects exactly one reward with type `coins` and amount 10, and no open ad. I check the reward through the callback and not through journal text, because that is the part a game script depends on.

The banner's edges deserve more than one probe. The existing case clicks 10 pixels left of the banner, at 390,40. The banner is 480 wide on a 1280 canvas, so it runs from x 400 to 880, and it is 75 high. I add a click at 890,40 to the right and one at 640,90 above it. The button is 100 high and lies under both points. A router that reserved the whole bottom strip would already fail on the left, but one that ignored the banner's height would fail only on the click above.

For the full-screen card, the present test drags from the dimmed screen into the card and expects nothing. The opposite direction is missing. I add a press that starts on the card and ends at 640,40, and one that starts on the close button and ends there. A click needs both its press and its release on the target, as the banner drag already shows, so neither should click or close the ad. I have not read the router's release code, but it probably compares both points for the card as it must for the banner.

The exact journal check that follows those drags does much of the work. It still allows only the asked and delivered lines of one interstitial click, so a stray click or close from a drag would appear as an extra entry. I also assert that the ad is still open before the real click on the close button, so that the later closing is certainly caused by that click.

These drags would repeat the same down, drag and up calls, so I put them in one helper, and the existing banner and screen drags use it too. The sequence of pointer calls stays the same in both. The centre of a rectangle is computed by hand in several places as well, and a small function makes those calls easier to read.

A whole click on the button always gives the same three lines for one point, and the new cases need that expectation many times. I build the list from the point's text and compare with `EXPECT_EQ`. For `"640,40"` it gives `info: beneath.down 640,40`, `info: beneath.up 640,40` and `info: game.clicked`, which is what the spelled-out `ElementsAre` asks for now. Order and count still matter, so nothing is loosened.

One existing check becomes stricter. After the interstitial closes, the test only asks that the lines contain `info: game.clicked`, so a missing down or up, or a double click, would pass. The lines were emptied by the check just before, so the full list for 640,40 can be expected there. The opening comment also gains the two rules the new cases pin: a press stays with whoever took it until release, and the game has its presses back when the ad is gone.

@@ -1,6 +1,7 @@
 // Presses on the simulated ads drawn over the game belong to the ads, in
 // every run mode: the network records the click and the game beneath never
-// sees the press.
+// sees the press. A press stays until its release with the ad or the element
+// that took it, and the game has its presses back once the ad is gone.
 #include <memory>
 
 #include "engine/ad_network/simulated_ad_network.h"
@@ -43,9 +44,13 @@
     frames(1);
     lines();
   }
+  // The view alone: no ad is asked for yet.
+  void createBanner() {
+    bannerView = network.createBannerView(adstest::bannerUnit(1), host::AdSize{}, host::AdPosition::Bottom);
+  }
   void showBanner() {
-    const host::BannerView view = network.createBannerView(adstest::bannerUnit(1), host::AdSize{}, host::AdPosition::Bottom);
-    network.load(view, host::AdRequest{});
+    createBanner();
+    network.load(bannerView, host::AdRequest{});
     frames(2);
     // A failed ASSERT returns from this helper only; the calling test carries on.
     ASSERT_TRUE(network.bannerShowing());
@@ -63,6 +68,23 @@
     frames(2);
     ASSERT_TRUE(network.fullScreenOpen());
   }
+  void openRewarded() {
+    // No forcing decides this show, so the ad remains until a press closes it.
+    network.setPersonClosesFullScreen(true);
+    host::RewardedAd ad{};
+    network.loadRewarded(adstest::kRewardedUnit, host::AdRequest{},
+                         [&](host::RewardedAd loaded, std::optional<host::LoadAdError>) { ad = loaded; });
+    frames(2);
+    network.show(ad, [this](const host::Reward& reward) { rewards.push_back(reward); });
+    frames(2);
+    ASSERT_TRUE(network.fullScreenOpen());
+  }
+  // One press that moves before its release.
+  void dragAcross(host::Vec2 from, host::Vec2 to) {
+    world->pointer().down(from);
+    world->pointer().drag(to);
+    world->pointer().up(to);
+  }
   void click(host::Vec2 at) {
     world->pointer().down(at);
     world->pointer().up(at);
@@ -79,6 +101,8 @@
   // Declared before the surface, which is built from it, as members are constructed in this order.
   engine::SimulatedAdNetwork network{adstest::testAdSettings()};
   engine::NetworkAdSurface surface{network};
+  host::BannerView bannerView;        // the last one createBanner made
+  std::vector<host::Reward> rewards;  // what openRewarded's ad has granted
 
  private:
   size_t mark_ = 0;
@@ -86,21 +110,25 @@
 
 const host::Vec2 kScreen{1280, 720};
 
+host::Vec2 centreOf(const engine::CanvasRect& rect) { return rect.min + rect.size / 2.0f; }
+
+// The game's lines for one whole click on the button beneath, at a point written "x,y".
+std::vector<std::string> buttonClickAt(const std::string& at) {
+  return {"info: beneath.down " + at, "info: beneath.up " + at, "info: game.clicked"};
+}
+
 TEST_F(AdPresses, APressOnAShownBannerIsTheBannersClickAndNotTheButtonsBeneath) {
   startWithButtonBeneath();
   click({640, 40});
-  EXPECT_THAT(lines(), ElementsAre("info: beneath.down 640,40", "info: beneath.up 640,40", "info: game.clicked"))
-      << "no banner yet: the button takes the press";
+  EXPECT_EQ(lines(), buttonClickAt("640,40")) << "no banner yet: the button takes the press";
   showBanner();
   journal();
   lines();
   const engine::CanvasRect banner = engine::bannerAdRect(kScreen);
-  click(banner.min + banner.size / 2.0f);
-  world->pointer().down(banner.min + banner.size / 2.0f);
+  click(centreOf(banner));
   // The point is still over the button, so a press handed back to the game on leaving the banner
   // would show in its lines.
-  world->pointer().drag({100, 40});
-  world->pointer().up({100, 40});  // dragged off the banner: no click
+  dragAcross(centreOf(banner), {100, 40});  // dragged off the banner: no click
   EXPECT_FALSE(world->pointer().pressed());
   frames(1);
   EXPECT_THAT(lines(), IsEmpty());
@@ -108,7 +136,11 @@
   EXPECT_THAT(journal(), ElementsAre("asked click banner #1 (by the person)", "delivered banner #1 clicked"));
   // The expected x of 390 puts the banner's left edge at 400.
   click({banner.min.x - 10, 40});  // beside the banner
-  EXPECT_THAT(lines(), ElementsAre("info: beneath.down 390,40", "info: beneath.up 390,40", "info: game.clicked"));
+  EXPECT_EQ(lines(), buttonClickAt("390,40"));
+  click({banner.min.x + banner.size.x + 10, 40});  // beside its right edge, at 880
+  EXPECT_EQ(lines(), buttonClickAt("890,40"));
+  click({640, banner.size.y + 15});  // above the banner, where the button still reaches
+  EXPECT_EQ(lines(), buttonClickAt("640,90"));
 }
 
 TEST_F(AdPresses, AnOpenFullScreenAdTakesEveryPressAndItsCloseButtonClosesIt) {
@@ -120,20 +152,22 @@
   click({640, 40});  // the dimmed screen over the button
   // The press starts outside the card and ends inside it, so it must not count as a click on the
   // ad.
-  world->pointer().down({640, 40});
-  world->pointer().drag({640, 300});
-  world->pointer().up({640, 300});  // from the screen into the card: nothing
+  dragAcross({640, 40}, {640, 300});  // from the screen into the card: nothing
+  // Nor may a press that leaves the card, or its close button, for the dimmed screen.
+  dragAcross(card.min + host::Vec2(20, 20), {640, 40});
+  dragAcross(centreOf(close), {640, 40});
   // This press both starts and ends on the card, and is the single click the journal may show.
   click(card.min + host::Vec2(20, 20));
   frames(1);
   EXPECT_THAT(journal(), ElementsAre("asked click interstitial #1 (by the person)", "delivered interstitial #1 clicked"));
-  click(close.min + close.size / 2.0f);
+  EXPECT_TRUE(network.fullScreenOpen()) << "no press has yet ended on the close button";
+  click(centreOf(close));
   frames(1);
   EXPECT_THAT(journal(), Contains("asked close interstitial #1 (by the person)"));
   EXPECT_FALSE(network.fullScreenOpen());
   EXPECT_THAT(lines(), IsEmpty()) << "the game saw none of it";
   click({640, 40});
-  EXPECT_THAT(lines(), Contains("info: game.clicked")) << "closed: the game has its presses back";
+  EXPECT_EQ(lines(), buttonClickAt("640,40")) << "closed: the game has its presses back";
 }
 
 TEST_F(AdPresses, AdsDoNotTakeOverAPressTheGameAlreadyHolds) {
@@ -143,11 +177,63 @@
   world->pointer().down({640, 40});
   showBanner();
   world->pointer().up({640, 40});
-  EXPECT_THAT(lines(), ElementsAre("info: beneath.down 640,40", "info: beneath.up 640,40", "info: game.clicked"));
+  EXPECT_EQ(lines(), buttonClickAt("640,40"));
   // The journal was not emptied here and may hold the banner's loading, so only the click's
   // absence is checked.
   EXPECT_THAT(journal(), Not(Contains("asked click banner #1 (by the person)")));
 }
 
+TEST_F(AdPresses, AnOpeningFullScreenAdLeavesTheGameThePressItHolds) {
+  startWithButtonBeneath();
+  world->pointer().down({640, 40});
+  openInterstitial();
+  world->pointer().up({640, 40});
+  EXPECT_EQ(lines(), buttonClickAt("640,40"));
+  click({640, 40});
+  EXPECT_THAT(lines(), IsEmpty()) << "the next press begins under the ad";
+}
+
+TEST_F(AdPresses, ABannerViewTakesNoPressBeforeItsAdHasLoaded) {
+  startWithButtonBeneath();
+  createBanner();
+  frames(2);
+  click({640, 40});
+  EXPECT_EQ(lines(), buttonClickAt("640,40")) << "a view without an ad";
+  network.load(bannerView, host::AdRequest{});
+  click({640, 40});
+  EXPECT_EQ(lines(), buttonClickAt("640,40")) << "asked for, not delivered yet";
+  frames(2);
+  click({640, 40});
+  EXPECT_THAT(lines(), IsEmpty()) << "loaded: the banner takes the press";
+}
+
+TEST_F(AdPresses, APressOnABannerDestroyedBeforeTheReleaseDoesNotReachTheGame) {
+  startWithButtonBeneath();
+  showBanner();
+  world->pointer().down({640, 40});
+  network.destroy(bannerView);
+  frames(1);
+  EXPECT_FALSE(network.bannerShowing());
+  // Only the button is under the point now, but it never had the press.
+  world->pointer().up({640, 40});
+  EXPECT_THAT(lines(), IsEmpty());
+  click({640, 40});
+  EXPECT_EQ(lines(), buttonClickAt("640,40")) << "destroyed: the game has its presses back";
+}
+
+TEST_F(AdPresses, TheCloseButtonOfARewardedAdGrantsTheRewardAndClosesIt) {
+  startWithButtonBeneath();
+  openRewarded();
+  click({640, 40});  // the dimmed screen over the button
+  click(centreOf(engine::fullScreenAdCloseButton(kScreen)));
+  EXPECT_EQ(rewards.size(), 0u) << "the reward arrives between frames";
+  frames(1);
+  EXPECT_FALSE(network.fullScreenOpen());
+  ASSERT_EQ(rewards.size(), 1u);
+  EXPECT_EQ(rewards[0].type, "coins");
+  EXPECT_EQ(rewards[0].amount, 10);
+  EXPECT_THAT(lines(), IsEmpty()) << "the game saw none of it";
+}
+
 }  // namespace
 }  // namespace enginetest
